The start-up tests launch the service once per test, so they say nothing about what happens when an administrator restarts it. A restart is the usual response to a failed announcement. A service that announced itself only on its first run, or that stayed silent after an earlier failure, would pass today.

Please cover restarts on an unchanged configuration: one after a successful announcement and one after a 503 answer when the MFA service has recovered. Each restarted service should announce itself with the full signed summary, log no announcement error, keep running and stop cleanly.

The `AnnouncingService` helper ties one process to one object. Its constructor writes `config.yaml`, builds the `ProcessOptions` and launches the binary, all in one go. A test can stop that process, but it has no way to bring the service back on the same configuration directory. The two existing tests therefore each observe a single start, and neither can say anything about a second one.

That matters because the announcement belongs to start-up, and start-up happens many times in the life of an installation. Suppose the service left some marker in its configuration directory after the first announcement and skipped the call when it found that marker. The success test would still see exactly one request to `/api/app/init` and pass. The failure test would also pass, since it ends while the retry is still pending.

A test could construct a second `AnnouncingService` against the same emulator, and that would need no change to the helper. It would not be a restart, though. The second object would have its own `config_` directory, and its configuration would be written afresh, with a newly chosen directory port. Anything the first process had left behind would be out of the second one's reach, and that is exactly the situation I want to exercise.

So I split the launch out of the constructor into a public `start()`. The constructor still writes the configuration and then calls `start()`, so both existing tests keep constructing the object as they do now. A restart becomes `stop()` followed by `start()`, which uses the same `config_` directory and the same environment settings, because those lines now sit in `start()` and run on every launch.

The log needs a decision. If both runs shared one logs directory, whether the second run appends to the file or replaces it would be up to the service, and these tests do not establish which. After a failed first run, a check that the error is absent from the log could then fail because of an old line. I give each start its own empty `TempDir` instead, so `log()` always describes the current run.

This makes `logs_` a `std::unique_ptr<TempDir>`, because a `TempDir` can be neither copied nor assigned. The order of clean-up matters as well: replacing the pointer removes the old directory. `start()` therefore resets `process_` first, so that the old process handle is gone before its directory disappears. At destruction the existing member order still does the same job, as `process_` remains last.

The cost is that the first run's log is lost once the service restarts. I accept that, because the wait in each new test that covers the first run prints `service.log()` on failure, and it does so before `start()` is called again. A failure in the second run prints the second run's log, which is the useful one at that point.

The checks on a recorded call now have three users, so I move them unchanged into `expect_announcement`. It still demands a valid signature, the token, the version, the type, a non-empty `os` and a `config` equal to the object with an empty `proxy_servers` list. The first test passes it `calls[0]`, right after the existing assertion that there is exactly one call, so nothing in that test gets weaker.

Two other pieces are needed twice: the 503 behaviour and the retry message. They become `fail_announcements` and `RETRY_LINE`, with the same status, the same body and the same text as before. The failure test must keep calling the former before it creates the service, because the announcement goes out as soon as the process is up. It also still waits for the retry line before it reads the error line.

For the plain restart, the values are easy to follow. The first start leaves one request at `/api/app/init`, and I assert that the count is still 1 after `stop()` returns status 0. Any further request must then come from the second process. After `start()` the test waits for two requests and asserts that there are exactly two, then checks both. With the present helper a test stops at a count of 1. With `start()`, a service that skipped its second announcement would stay at 1 and fail the wait.

For the restart after a failure, the first run gets the 503 and logs the retry five minutes ahead. I stop it, then call `reset()` on the emulator, which restores its default behaviour and empties its request log, so the count goes back to 0. The restarted service should bring it to 1. `wait_until` gives up after 120 seconds, which is well short of five minutes, so a service that merely resumed the old schedule would fail the test.

One limit applies to the absence checks on the log. The emulator may record a request slightly before the service has handled the answer, so an error written a moment later could escape them. The first test already has the same limit, and I know of no log line for a successful announcement that I could wait for. The request count and the body are the strong checks here, and the log check is an additional one.

I leave out a restart while the MFA service is unreachable. The wording logged for a connection failure is probably different from the 503 text, and I would have to confirm it before asserting it. Both new tests finish with the checks the existing ones use: the process is still running, and SIGTERM ends it with status 0. The restarted process is therefore held to the same standard as a first start.

@@ -42,6 +42,15 @@
                       "  enabled: true\n"
                       "  auth_source: ad\n"
                       "  group_dns: ['cn=vpn,dc=corp,dc=example']\n");
+        start();
+    }
+
+    /// Starts the service on the configuration the constructor wrote; call it again only after
+    /// stop(). Each start gets an empty logs directory, so log() shows the current run alone.
+    void start() {
+        // The old process handle goes before the directory its process wrote to.
+        process_.reset();
+        logs_ = std::make_unique<TempDir>();
         test::ProcessOptions options;
         // Also the cause of the KORVEL_VERIFY_SSL warning that the first test looks for.
         options.env["KORVEL_VERIFY_SSL"] = "false";
@@ -50,13 +59,13 @@
         options.unset_env = {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy", "KORVEL_SHOW_STACK_TRACE"};
         process_ = std::make_unique<test::BackgroundProcess>(
             std::vector<std::string>{(test::build_root() / "bin" / "korvelauthproxy").string(), "--config-dir-path",
-                                     config_.path().string(), "--logs-dir-path", logs_.path().string()},
+                                     config_.path().string(), "--logs-dir-path", logs_->path().string()},
             options);
     }
 
     // Reads the file again on each call, so polling with log_has sees lines written since the last
     // look.
-    std::string log() const { return read_file(logs_.path() / "korvel-authproxy.log"); }
+    std::string log() const { return read_file(logs_->path() / "korvel-authproxy.log"); }
     bool log_has(const std::string& text) const { return log().find(text) != std::string::npos; }
     // A wait of zero only polls: no exit status yet means the process is still alive.
     bool running() { return !process_->wait(std::chrono::milliseconds(0)); }
@@ -72,22 +81,26 @@
     // Members are destroyed in reverse order, so the process handle goes before the directories
     // the service reads and writes. Keep process_ last.
     TempDir config_;
-    TempDir logs_;
+    std::unique_ptr<TempDir> logs_;
     std::unique_ptr<test::BackgroundProcess> process_;
 };
 
-TEST(KorvelStartup, ServiceAnnouncesItselfWithItsConfigurationSummary) {
-    MfaEmulatorRunner emulator;
-    AnnouncingService service(emulator);
-    // ASSERT, because calls[0] below needs at least one recorded request.
-    ASSERT_TRUE(test::wait_until([&] { return !emulator.requests("/api/app/init").empty(); }))
-        << "no check-application call; log:\n"
-        << service.log();
-
-    const auto calls = emulator.requests("/api/app/init");
-    ASSERT_EQ(calls.size(), 1u);
-    const auto& body = calls[0].at("body");
-    EXPECT_TRUE(calls[0].at("signatureValid").get<bool>());
+/// Logged when an announcement has failed and the next attempt is planned.
+constexpr const char* RETRY_LINE =
+    " - INFO    - Scheduling check_application retry for section korvel in 5 minutes.";
+
+/// Makes the emulator answer announcements with 503 and the message "down".
+/// Call it before the service starts, because the announcement goes out at
+/// start-up.
+void fail_announcements(const MfaEmulatorRunner& emulator) {
+    emulator.set_defaults({{"paths", {{"/api/app/init", {{"status", 503}, {"body", {{"message", "down"}}}}}}}});
+}
+
+/// Checks one recorded announcement: signed, and with the summary of the
+/// configuration that AnnouncingService writes.
+void expect_announcement(const nlohmann::json& call) {
+    const auto& body = call.at("body");
+    EXPECT_TRUE(call.at("signatureValid").get<bool>());
     EXPECT_EQ(body.at("systemToken"), MfaEmulatorRunner::TOKEN);
     EXPECT_EQ(body.at("appVer"), "3.12.0");
     EXPECT_EQ(body.at("type"), "KVX");
@@ -95,6 +108,19 @@
     // Compares the whole object, so the directory source and synchronisation settings, including
     // the access password, must not appear in the summary.
     EXPECT_EQ(body.at("params").at("config"), nlohmann::json::parse(R"({"proxy_servers": []})"));
+}
+
+TEST(KorvelStartup, ServiceAnnouncesItselfWithItsConfigurationSummary) {
+    MfaEmulatorRunner emulator;
+    AnnouncingService service(emulator);
+    // ASSERT, because calls[0] below needs at least one recorded request.
+    ASSERT_TRUE(test::wait_until([&] { return !emulator.requests("/api/app/init").empty(); }))
+        << "no check-application call; log:\n"
+        << service.log();
+
+    const auto calls = emulator.requests("/api/app/init");
+    ASSERT_EQ(calls.size(), 1u);
+    expect_announcement(calls[0]);
 
     EXPECT_TRUE(service.running());
     const std::string log = service.log();
@@ -111,15 +137,12 @@
 
 TEST(KorvelStartup, FailedAnnouncementIsLoggedAndTheServiceKeepsRunning) {
     MfaEmulatorRunner emulator;
-    // Set before the service starts, because the announcement goes out at start-up. The status and
-    // the "down" message both come back in the error line checked below.
-    emulator.set_defaults({{"paths", {{"/api/app/init", {{"status", 503}, {"body", {{"message", "down"}}}}}}}});
+    // The status and the "down" message both come back in the error line checked below.
+    fail_announcements(emulator);
     AnnouncingService service(emulator);
     // The test waits for this line and then checks the error line without polling, so it relies on
     // the error being logged before the retry is scheduled.
-    const std::string retry_line =
-        " - INFO    - Scheduling check_application retry for section korvel in 5 minutes.";
-    ASSERT_TRUE(test::wait_until([&] { return service.log_has(retry_line); })) << service.log();
+    ASSERT_TRUE(test::wait_until([&] { return service.log_has(RETRY_LINE); })) << service.log();
     EXPECT_THAT(service.log(),
                 HasSubstr(" - ERROR   - Error occurred while initiating the app in Korvel API for section korvel: "
                           "KorvelApiServerError('Korvel responded with 503 status code. Error message: down')"));
@@ -129,5 +152,52 @@
     EXPECT_EQ(service.stop(), std::optional<int>(0));
 }
 
+TEST(KorvelStartup, RestartedServiceAnnouncesItselfAgain) {
+    MfaEmulatorRunner emulator;
+    AnnouncingService service(emulator);
+    ASSERT_TRUE(test::wait_until([&] { return !emulator.requests("/api/app/init").empty(); }))
+        << "no check-application call; log:\n"
+        << service.log();
+    EXPECT_TRUE(service.running());
+    ASSERT_EQ(service.stop(), std::optional<int>(0));
+    // The first process has ended, so any further call comes from the second one.
+    ASSERT_EQ(emulator.requests("/api/app/init").size(), 1u);
+
+    service.start();
+    ASSERT_TRUE(test::wait_until([&] { return emulator.requests("/api/app/init").size() >= 2; }))
+        << "no check-application call after the restart; log:\n"
+        << service.log();
+    const auto calls = emulator.requests("/api/app/init");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) expect_announcement(call);
+    EXPECT_TRUE(service.running());
+    EXPECT_THAT(service.log(), Not(HasSubstr("Error occurred while initiating the app")));
+    EXPECT_EQ(service.stop(), std::optional<int>(0));
+}
+
+TEST(KorvelStartup, RestartAfterAFailedAnnouncementDoesNotWaitForTheRetry) {
+    MfaEmulatorRunner emulator;
+    fail_announcements(emulator);
+    AnnouncingService service(emulator);
+    ASSERT_TRUE(test::wait_until([&] { return service.log_has(RETRY_LINE); })) << service.log();
+    ASSERT_EQ(service.stop(), std::optional<int>(0));
+
+    // The MFA service recovers; its request log starts empty again too.
+    emulator.reset();
+    ASSERT_TRUE(emulator.requests("/api/app/init").empty());
+    service.start();
+    // WAIT_LIMIT is shorter than the five minutes of the retry, so a service that kept to the old
+    // schedule would fail here.
+    ASSERT_TRUE(test::wait_until([&] { return !emulator.requests("/api/app/init").empty(); }))
+        << "no check-application call after the restart; log:\n"
+        << service.log();
+    const auto calls = emulator.requests("/api/app/init");
+    ASSERT_EQ(calls.size(), 1u);
+    expect_announcement(calls[0]);
+    EXPECT_TRUE(service.running());
+    EXPECT_THAT(service.log(), Not(HasSubstr("Error occurred while initiating the app")));
+    EXPECT_EQ(service.stop(), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace korvel
